Every benchmark that asks for the test videos gets the whole set, and any missing clip is made first, even when only one codec is being studied. Let the person running a benchmark name the wanted codecs in KAVREL_BENCH_ONLY, separated by commas. Other clips should be neither returned nor made, and a name that matches no known video should be reported on stderr. Without the variable, results stay as they are.

At present the loop over `specs` takes each entry in turn, makes the file if it is missing and puts it in `out`. The loop over the real clips does the same for each clip whose source footage exists. Nothing lets the person at the shell say which codecs matter. Several benchmark programs iterate over `bench_videos()`, so someone tuning one decoder has to sit through all the other videos in each of them, and on a fresh cache folder also waits for clips that will not be looked at.

An environment variable suits this best, because the signature of `bench_videos()` stays the same and all its callers gain the choice without changing. Filtering the finished vector just before `return out` would be shorter, but by then the unwanted clips would already have been made. The check therefore belongs at the top of each loop body, ahead of the `exists(path)` test. I match whole codec names rather than substrings, since a partial match could silently pull in a second variant of the same codec.

Take `KAVREL_BENCH_ONLY=real-cram`. The present lines ignore it and return every video that can be made. With the new lines, each entry of `specs` is skipped before its path is even built, `real-mp4v` is skipped too, and the result holds just `real-cram`, provided its footage is there and the join works. With `KAVREL_BENCH_ONLY=real-cram,cram` the result is the same, and stderr also gets "KAVREL_BENCH_ONLY: no video named cram". That message matters: a single misspelt name gives an empty list, and a benchmark that runs over no videos could otherwise print figures that look like a result.

To find such names I start with a copy of the requested list and erase each codec from it as the loops reach it; whatever remains at the end is unknown. This requires `wanted` to be called before `exists(clip)` in the second loop. Otherwise a correct name whose footage is absent from the data folder would be reported as unknown. Such a clip is still left out quietly, as it is now. An unset variable, an empty one, or one holding only commas gives no names, and then every video is kept. Empty pieces between commas are dropped, so a trailing comma does no harm. Spaces are not trimmed, so `real-mp4v, real-cram` looks for a name with a leading space, and the message points at it.

A test should use a temporary cache folder and pin down four things: one synthetic name returns that video alone and creates no other clip; an unset or empty variable returns the same list in the same order as before; an unknown name produces the stderr line; and a known real clip without footage produces no such line. The split needs only `std::string` and `<algorithm>`, so I don't expect to need another header.

@@ -91,7 +91,24 @@
        "1920x1080"},
   };
   std::vector<BenchVideo> out;
+  // KAVREL_BENCH_ONLY keeps just the videos whose codec it names, as in "wmv2/ASF,real-cram".
+  // With no name in it, or unset, every video is kept.
+  const char* only_env = std::getenv("KAVREL_BENCH_ONLY");
+  const std::string only_text = only_env ? only_env : "";
+  std::vector<std::string> only;
+  for (std::size_t from = 0; from < only_text.size();) {
+    const std::size_t comma = std::min(only_text.find(',', from), only_text.size());
+    if (comma > from) only.push_back(only_text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  std::vector<std::string> unknown = only;  // the names that no video has answered to yet
+  const auto wanted = [&](const std::string& codec) {
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), codec), unknown.end());
+    return only.empty() || std::find(only.begin(), only.end(), codec) != only.end();
+  };
   for (const Spec& s : specs) {
+    // Asked before the file is looked for, so a clip that is not wanted is not made either.
+    if (!wanted(s.codec)) continue;
     const std::string path = dir + "/" + s.file;
     if (!exists(path)) {
       std::fprintf(stderr, "making %s ...\n", path.c_str());
@@ -115,6 +132,8 @@
   for (const Clip& c : {Clip{"real-mp4v", "mouse_cable_mpeg4_mp3.avi", 41},
                         Clip{"real-cram", "mouse_context_cram.avi", 6}}) {
     const std::string clip = data + "/" + c.file, path = dir + "/joined_" + c.file;
+    // The name is asked for first: a clip whose footage is absent is still a known one.
+    if (!wanted(c.codec)) continue;
     if (!exists(clip)) continue;
     if (!exists(path)) {
       std::fprintf(stderr, "making %s ...\n", path.c_str());
@@ -130,5 +149,8 @@
     }
     out.push_back({c.codec, path});
   }
+  // A misspelt name would otherwise pass for a benchmark with nothing to measure.
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "KAVREL_BENCH_ONLY: no video named %s\n", name.c_str());
   return out;
 }
